FloatingRateBond::make holds the rule for what a coupon period pays in separate pieces. The test for a zero gearing is written twice, once when preparing the leg builder's gearings and again in the coupon loop. The loop also reads gearing, spread, cap and floor by position and works out the fixed rate inline. If the two tests ever disagree, a fixed period could be paid as floating without any error. Please restructure this so that the rule is stated once and can be read apart from the bond assembly. Coupons, retained list, error messages and their order must stay as they are.

The function make does several jobs in one body: it checks its inputs, prepares the leg builder, decides what each period pays and assembles the Bond. The part that deserves its own place is the decision about a period. Today that decision depends on four vectors, gearings, spreads, caps and floors, which the loop reads at position i into four local optionals before it can choose a branch.

The awkward point is that a zero gearing is recognised in two places. Before the builder is set up, a copy named builder_gearings is made and every element equal to 0.0 becomes 1.0, because the builder would refuse a zero. Later the loop reads the caller's own gearings and tests *gearing == 0.0 to find the same periods. The two tests are only useful together, yet nothing in the code ties them to each other.

The consequence of a mismatch is what makes this worth fixing. Suppose someone relaxes the first test to accept very small gearings as zero and forgets the second. The builder then produces a coupon with gearing 1.0 for that period, and the loop does not replace it. The bond pays a full floating rate where almost none was asked for, and no check complains, because 1.0 is a perfectly valid gearing.

I therefore want one predicate, marks_fixed, that says when a gearing makes a period fixed, and I want both the substitution and the classification to call it. The comparison stays exactly gearing == 0.0. This is a restructuring, so I do not introduce a tolerance; a gearing of 1e-12 is a floating period today and remains one.

Around the predicate I put two small structs in floating_rate_bond_detail. PeriodTerms describes one period: whether it pays a fixed rate, its spread, and its optional cap and floor. It also computes the fixed rate and says whether any bound applies. CouponParameters refers to the caller's four vectors, checks that they are finite, produces the gearings for the builder and returns the PeriodTerms for a position. The loop then asks for the terms and picks a branch.

I considered smaller steps. A lambda inside make would remove the duplicated comparison, but the function would keep all of its jobs and the fixed-rate arithmetic would stay in the middle of the loop. Free functions taking the four vectors would work too, but they would all have the same type, const std::vector<Real>&, so swapping caps and floors at a call would compile silently. Naming them once in a struct leaves a single line, the construction of parameters, where that order matters.

Another option is to skip zero-gearing periods when building the leg, so that no placeholder gearing is needed. I reject it because the loop uses the placeholder coupon: its coupon_base() supplies the payment date, accrual dates, reference period and ex-coupon date for the IndexedFixedCoupon. Without it, make would have to reproduce that date logic itself. The substitution by 1.0 therefore stays, and only its location changes.

CouponParameters holds references instead of copies. The vectors are parameters of make taken by const reference, and the struct is a local variable of that function, so they live longer than it does. The only copy is the one the builder needs, which builder_gearings() creates and returns by value. The caller's gearings keep their zeros, and this matters because at() reads those originals to classify a period.

A concrete input shows that the outcome is the same. Take three periods with gearings {1.0, 0.0}, spreads {0.01}, no caps and floors {NULL_REAL, 0.02}. Today the builder receives {1.0, 1.0}. Period 0 has gearing 1.0 and a null floor, so it is a plain raw coupon. Period 1 has gearing 0.0, so its rate starts at 0.01 and the floor lifts it to 0.02. Period 2 lies past the end of each vector, and leg_conventions::element repeats the last entry, so it is also fixed at 0.02. In the restructured code, builder_gearings() returns {1.0, 1.0}, and at() gives an unbounded floating period followed by two fixed periods whose fixed_rate() is 0.02.

Crossed bounds are the second example, and the order of operations matters there. With gearing 0.0, spread 0.01, floor 0.02 and cap 0.015, the present lines take the maximum with the floor first, giving 0.02, and then the minimum with the cap, giving 0.015. fixed_rate() applies floor and then cap in the same sequence and also returns 0.015. Using std::clamp would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two explicit steps and the comment that explains them.

Absent values need the same care. With an empty gearings vector, element returns an empty optional, and at() requires a value before it calls marks_fixed, so such a bond has no fixed period. An empty spreads vector gives a spread of 0.0 through value_or, as the loop does now. Caps and floors still go through bound, so a level equal to NULL_REAL continues to mean that there is no bound. A real cap of 0.0 counts as a bound, because is_bounded() tests whether the optionals hold a value and not what that value is.

Callers rely on the documented order in which make fails, so the finiteness check stays where it is, after the check on face amount and redemption and before the check on null schedule dates, with the text "coupon parameters must be finite". Constructing CouponParameters at the top of the function only binds references and cannot fail, so it is safe ahead of the assertion on index. CappedFlooredCoupon::make still receives the same cap and floor optionals, which means that its refusal of a cap below the floor reaches the caller as before.

The retained list needs no new logic. A fixed period still adds a null entry so that later entries keep matching their periods, and the capped or floored branch still wraps raw[i]. The local alias lc loses its last use in make, so it goes, and the helpers name leg_conventions directly. The new structs need no further include: std::replace_if comes from <algorithm>, which std::max and std::min here already depend on, and optional and vector are in use already.

Tests should pin the behaviour through make, since the helpers are internal to this source file. One case should use the three-period input above and check two things: ibor_coupons() is null exactly at positions 1 and 2, and both of those coupons report a rate of 0.02. A second should use the crossed bounds on a zero gearing and expect 0.015. A third should pass no gearings and check that no entry of ibor_coupons() is null. Together they cover the predicate, the repeated last element and the order of the bounds, which are the places where a restructuring like this could go wrong.

@@ -36,6 +36,56 @@
     return value;
 }
 
+// A zero gearing marks a period that pays a fixed rate. The gearings given to the builder and the
+// terms of a period both rely on this one test.
+bool marks_fixed(Real gearing) { return gearing == 0.0; }
+
+// What the bond pays in one period.
+struct PeriodTerms {
+    bool pays_fixed;
+    Real spread;
+    std::optional<Real> cap;
+    std::optional<Real> floor;
+
+    bool is_bounded() const { return cap || floor; }
+
+    // The rate of a fixed period. The cap is applied last and wins when the bounds cross: spread
+    // 0.01, floor 0.02 and cap 0.015 give 0.02 after the floor and 0.015 after the cap.
+    Real fixed_rate() const {
+        Real rate = spread;
+        if (floor) rate = std::max(rate, *floor);
+        if (cap) rate = std::min(rate, *cap);
+        return rate;
+    }
+};
+
+// The caller's per-period vectors. They are only referred to, so they must outlive this record.
+struct CouponParameters {
+    const std::vector<Real>& gearings;
+    const std::vector<Real>& spreads;
+    const std::vector<Real>& caps;
+    const std::vector<Real>& floors;
+
+    bool are_finite() const {
+        return all_finite(gearings) && all_finite(spreads) && all_finite(caps) && all_finite(floors);
+    }
+
+    // A zero gearing would make the builder refuse the coupon, so a fixed period gets 1 instead.
+    // Only the copy is changed: at() reads the caller's zeros to find the fixed periods.
+    std::vector<Real> builder_gearings() const {
+        std::vector<Real> result = gearings;
+        std::replace_if(result.begin(), result.end(), marks_fixed, 1.0);
+        return result;
+    }
+
+    // An absent gearing is not zero, so a bond without gearings has no fixed period.
+    PeriodTerms at(std::size_t i) const {
+        const std::optional<Real> gearing = leg_conventions::element(gearings, i);
+        return {gearing && marks_fixed(*gearing), leg_conventions::element(spreads, i).value_or(0.0), bound(caps, i),
+                bound(floors, i)};
+    }
+};
+
 }  // namespace floating_rate_bond_detail
 
 FloatingRateBond::FloatingRateBond(std::shared_ptr<Bond> bond, std::vector<std::shared_ptr<IborCoupon>> ibor_coupons,
@@ -53,7 +103,7 @@
     BusinessDayConvention ex_coupon_convention, bool ex_coupon_end_of_month, BusinessDayConvention fixing_convention,
     std::shared_ptr<Settings> settings) {
     namespace detail = floating_rate_bond_detail;
-    namespace lc = leg_conventions;
+    const detail::CouponParameters parameters{gearings, spreads, caps, floors};
     ORV_ASSERT(index != nullptr, "a floating-rate bond needs an index");
     ORV_REQUIRE(schedule.size() >= 2, "schedule spans no period");
     // Compares pointers, so two Settings objects holding equal values are still refused. With one
@@ -64,24 +114,16 @@
     ORV_REQUIRE(std::isfinite(face_amount) && std::isfinite(redemption) &&
                     std::isfinite(face_amount * (redemption / 100.0)),
                 "face amount, redemption and scaled redemption must be finite");
-    ORV_REQUIRE(detail::all_finite(gearings) && detail::all_finite(spreads) && detail::all_finite(caps) &&
-                    detail::all_finite(floors),
-                "coupon parameters must be finite");
+    ORV_REQUIRE(parameters.are_finite(), "coupon parameters must be finite");
     for (const Date d : schedule.dates()) ORV_REQUIRE(!d.is_null(), "schedule dates must not be null");
 
     const Date maturity = schedule.end_date();
-    // A zero gearing would make the builder refuse the coupon; that period
-    // is replaced by a fixed coupon below.
-    std::vector<Real> builder_gearings = gearings;
-    // Only the copy is changed. The caller's gearings keep their zeros, and the loop below reads
-    // those to find the periods to replace.
-    for (Real& g : builder_gearings)
-        if (g == 0.0) g = 1.0;
+    // A fixed period gets a placeholder coupon here, which the loop below replaces.
     IborLeg builder = IborLeg(schedule, index)
                           .with_notional(face_amount)
                           .with_payment_day_counter(accrual_day_counter)
                           .with_payment_adjustment(payment_convention)
-                          .with_gearings(std::move(builder_gearings))
+                          .with_gearings(parameters.builder_gearings())
                           .with_spreads(spreads)
                           .with_caps(caps)
                           .with_floors(floors)
@@ -97,29 +139,20 @@
     std::vector<std::shared_ptr<IborCoupon>> retained;
     retained.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const std::optional<Real> gearing = lc::element(gearings, i);
-        const std::optional<Real> spread = lc::element(spreads, i);
-        const std::optional<Real> cap = detail::bound(caps, i);
-        const std::optional<Real> floor = detail::bound(floors, i);
-        // An absent gearing is not zero, so a bond without gearings never enters this branch.
-        if (gearing && *gearing == 0.0) {
-            // The cap is applied last and wins when the bounds cross: spread 0.01, floor 0.02 and
-            // cap 0.015 give 0.02 after the floor and 0.015 after the cap.
-            Real rate = spread.value_or(0.0);
-            if (floor) rate = std::max(rate, *floor);
-            if (cap) rate = std::min(rate, *cap);
+        const detail::PeriodTerms terms = parameters.at(i);
+        if (terms.pays_fixed) {
             // The placeholder coupon supplies the dates, so the fixed coupon keeps the payment
             // adjustment and ex-coupon date the builder worked out. Its rate is not used.
             const CouponBase& b = raw[i]->coupon_base();
             coupons.push_back(IndexedFixedCoupon::make(
                 CouponBase(b.payment_date, face_amount, b.accrual_start_date, b.accrual_end_date, b.ref_period_start,
                            b.ref_period_end, b.ex_coupon_date),
-                accrual_day_counter, rate, index));
+                accrual_day_counter, terms.fixed_rate(), index));
             // A null entry holds the place of the fixed period, so later entries still match their
             // period.
             retained.emplace_back();
-        } else if (cap || floor) {
-            coupons.push_back(CappedFlooredCoupon::make(raw[i], cap, floor));
+        } else if (terms.is_bounded()) {
+            coupons.push_back(CappedFlooredCoupon::make(raw[i], terms.cap, terms.floor));
             retained.push_back(raw[i]);
         } else {
             coupons.push_back(raw[i]);
